When a node read from its EDS or DCF is added under another number, an identifier that ends in the node's ID moves to the new number and any other is kept. A moved identifier can land on a kept one, so two objects with different identifiers on the node's own port have the same one on the other port. The engineer is told only that one was kept, not that the two now clash. Add a note before the rows are added that names the objects, their own identifiers and the identifier they share. Rows and existing notes stay as they are.

The loop in ExpandDescribedNode handles each service on its own. It takes the identifier the service has on the node's port, works out the one it has on the other port, and pushes one row. When m differs from node, an identifier whose low bits under kNodeIdBits equal the node gets m in those bits, and any other identifier keeps its value. No step compares one service's result with another's, so nothing notices when two services arrive at the same value.

Take node 5 on CAN0, appearing as node 37, with TPDO1 at 0x185 and TPDO2 configured to 0x1A5. For TPDO1, 0x185 & 0x7F is 5, so other becomes 0x180 | 37, which is 0x1A5. For TPDO2, 0x1A5 & 0x7F is 37, which is not 5, so other stays 0x1A5. On CAN1 both PDOs therefore carry 0x1A5, although they are distinct on CAN0.

The present code says very little about this. The only note that concerns either PDO is "TPDO2 of node 5, 0x1A5, does not end in the node's ID: listed unchanged." That sentence is correct, but it reads as harmless. An engineer has to compute the new identifier of every other object to discover that TPDO1 has just moved onto the same number. The expansion already has all the data for that comparison, so this is the right place to make it.

The receiving side has the same problem in a different form. With RPDO1 at 0x205 and RPDO2 at 0x225, renumbering 5 to 37 gives 0x225 on the other port for both. NodeRow starts a received frame from the other port's identifier, so there are two rows for original 0x225: one translates to 0x205, and the other has no modification. A frame with 0x225 does not say which PDO it is for. How the placement step treats two such rows still has to be checked, but the cause is the rule, and the note should explain it there.

A sent object and a received object can meet as well. If TPDO1 moves from 0x185 to 0x1A5 while an RPDO is configured to 0x1A5 and keeps it, the node's own frames appear on the other port with an identifier by which it is also addressed. For that reason I don't separate the comparison by direction. I look at the identifier on the other port, and use the directions only to choose how the note ends.

I choose a note rather than a refusal. RuleExpansion keeps refusal for a rule that cannot be added at all, and an engineer may accept the overlap, for instance because one of the PDOs is not used on the other network. A refusal would also take away rows that callers get today. The header describes notes as what the engineer should know before adding, which fits this situation exactly.

The most direct implementation compares every pair of services and writes a note per pair. I reject it because a description can hold up to 512 RPDOs and 512 TPDOs, and a strange file could set half of them to 0x185 and the other half to 0x1A5. Pairs would then produce hundreds of thousands of notes. Grouping the services by their identifier on the other port gives one note per shared identifier, and the text grows only with the number of objects.

A std::map is enough for the grouping, and it puts the notes in a fixed order by identifier. The key also contains extendedFrame, because an 11-bit frame and a 29-bit frame with the same number are different frames on the bus. A TPDO at 0x185 in an 11-bit frame and another at 0x1A5 in a 29-bit frame do not clash after renumbering, and they must not be reported.

Sharing alone is not the condition. A file may give TPDO1 and TPDO3 the same 0x185, and then both move to 0x1A5 together. They already share an identifier on the node's own port, so the renumbering hasn't caused anything new. I report a group only when at least one member's own identifier differs from the first member's. If a third object is kept at 0x1A5, the group qualifies, and the note names all three.

Both the loop and the new check need the identifier on the other port. Writing the bit arithmetic twice would invite the two to drift apart, so I move it into OtherIdentifier, which takes the own identifier, the node and the new number. When as equals node it returns its input. The local Service struct has to move out of the function too, since SharedIdentifierNotes takes the gathered services as a parameter. I call it DescribedService at namespace scope.

The loop becomes simpler as a result, and I have to be sure that it still decides the same thing. The branch that marks an identifier as kept runs today when m differs from node and the low bits are not the node. Afterwards it runs when m differs from node and other equals own. These agree: if the low bits are the node, they are replaced by a different number, so other cannot equal own. An identifier such as 0x200 for node 5 still gets its "(0x200 kept)" name and its note.

For the first example, the present notes about the PDOs stop at the one for TPDO2. With the new code the following note comes after it: "TPDO1 (0x185) and TPDO2 (0x1A5) of node 5 share the identifier 0x1A5 on CAN1: their frames cannot be told apart there." The two rows are the same as before. The RPDO example gives "RPDO1 (0x205) and RPDO2 (0x225) of node 5 share the identifier 0x225 on CAN1: a frame there does not say which of them it is for."

The new notes go after the notes on kept identifiers and before the NMT note, so the NMT note remains last and the notes given today keep their relative order. The comment that lists the order of the notes has to mention them. The check sits inside the condition that m differs from node, so a node that keeps its number gets no additional note. A renumbered node without such an overlap also gets exactly the notes it gets today.

Tests should pin down the two examples with their full texts, and the mixed case where a TPDO moves onto a kept RPDO. The silent cases matter as much: the same description without a new number, two PDOs that share 0x185 in the file itself, and equal numbers in an 11-bit and a 29-bit frame. A group of three objects should give a single note with the names joined by a comma and "and". One test should also compare the rows of the first example, since the note must not alter them.

@@ -4,11 +4,15 @@
  * expander per rule kind, and each returns a fresh RuleExpansion. Node rules, typed or read from a
  * device description, map a service identifier of node N on one port to node M on the other, and
  * NodeRow orders the pair by the way the frame travels. Every row passes through Row, and each
- * refusal is returned with no rows.
+ * refusal is returned with no rows. Renumbering a described node can bring two of its objects onto
+ * one identifier; the rows stay as asked, and a note names the objects.
  */
 #include "documents/CobIdRules.h"
 
 #include "documents/CobIdTables.h"
+
+#include <map>
+#include <utility>
 
 namespace c2c {
 
@@ -67,6 +71,65 @@
     if (sentByNode)
         return Row(DirectionFrom(port), own, other, std::move(name), extendedFrame);
     return Row(DirectionFrom(OtherPort(port)), other, own, std::move(name), extendedFrame);
+}
+
+// One service of a described node, as the file or the predefined set gives it.
+struct DescribedService {
+    std::string name;
+    bool sent;
+    std::uint32_t identifier; // on the node's own port
+    bool extendedFrame;
+};
+
+// The identifier on the other port of a node that is node `as` there. Only one whose low bits name
+// the node moves: for node 5 as node 37, 0x185 & 0x7F is 5, so 0x185 becomes 0x180 | 37 = 0x1A5,
+// while 0x200 stays 0x200.
+std::uint32_t OtherIdentifier(std::uint32_t own, int node, int as)
+{
+    if ((own & kNodeIdBits) != static_cast<std::uint32_t>(node))
+        return own;
+    return (own & ~kNodeIdBits) | static_cast<std::uint32_t>(as);
+}
+
+// One note for each identifier of the other port on which renumbering brings together services
+// that have different identifiers on the node's own port. Node 5 as node 37: TPDO1 moves from
+// 0x185 to 0x1A5, where a TPDO2 configured to 0x1A5 stays.
+std::vector<std::string> SharedIdentifierNotes(const std::vector<DescribedService>& services, int node, int as,
+                                               CanPort port)
+{
+    // Grouped rather than compared in pairs, so that many PDOs on one identifier give one note. The
+    // frame format is part of the key: an 11-bit and a 29-bit frame of one number are two frames.
+    std::map<std::pair<bool, std::uint32_t>, std::vector<const DescribedService*>> groups;
+    for (const DescribedService& service : services)
+        groups[{service.extendedFrame, OtherIdentifier(service.identifier, node, as)}].push_back(&service);
+
+    std::vector<std::string> notes;
+    for (const auto& [frame, group] : groups) {
+        std::string names;
+        bool merged = false;
+        bool sent = false;
+        bool received = false;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const DescribedService& service = *group[i];
+            if (service.identifier != group.front()->identifier)
+                merged = true;
+            (service.sent ? sent : received) = true;
+            if (i > 0)
+                names += i + 1 == group.size() ? " and " : ", ";
+            names += service.name + " (" + IdentifierText(service.identifier) + ")";
+        }
+        // Services with one identifier on the node's own port share it whatever the node's number.
+        if (!merged)
+            continue;
+        const char* effect = "their frames cannot be told apart there.";
+        if (sent && received)
+            effect = "the node's own frames there carry an identifier it is also addressed by.";
+        else if (received)
+            effect = "a frame there does not say which of them it is for.";
+        notes.push_back(names + " of node " + std::to_string(node) + " share the identifier " +
+                        IdentifierText(frame.second) + " on " + PortName(OtherPort(port)) + ": " + effect);
+    }
+    return notes;
 }
 
 RuleExpansion ExpandIdentifier(const IdentifierRule& rule)
@@ -185,21 +248,15 @@
         return expansion;
     const int m = as.value_or(node);
     // Notes come in this order: the file, the description's own notes, the added SDO, each
-    // identifier kept unchanged, then the NMT note.
+    // identifier kept unchanged, each identifier shared on the other port, then the NMT note.
     expansion.notes.push_back("Read from " + fileName + " for node " + std::to_string(node) + ".");
     expansion.notes.insert(expansion.notes.end(), description.notes.begin(), description.notes.end());
 
     // What the node sends and receives: the file's objects, the predefined
     // SDO when the file has no SDO server, and the heartbeat.
-    struct Service {
-        std::string name;
-        bool sent;
-        std::uint32_t identifier;
-        bool extendedFrame;
-    };
-    // Services are gathered from the description, the predefined SDO and the heartbeat first, then
-    // one loop below turns them all into rows.
-    std::vector<Service> services;
+    // They are gathered first; then one loop below turns them all into rows, and
+    // SharedIdentifierNotes compares them with each other.
+    std::vector<DescribedService> services;
     for (const DescribedIdentifier& described : description.identifiers)
         services.push_back({NodeObjectName(described.object, described.number), IsSentByNode(described.object),
                             described.identifier, described.extendedFrame});
@@ -214,32 +271,26 @@
     // The heartbeat is always added, as a frame the node sends.
     services.push_back({FactOf(kHeartbeat).name, true, NodeServiceId(kHeartbeat, node), false});
 
-    // Unsigned copy of the node, to compare with the masked identifier.
-    const auto n = static_cast<std::uint32_t>(node);
-    for (const Service& service : services) {
+    for (const DescribedService& service : services) {
         std::string name = NodeRowName(service.name, service.sent, node, m, port);
         // The identifier on the node's own line, and on the other line.
         const std::uint32_t own = service.identifier;
-        std::uint32_t other = own;
-        if (m != node) {
-            // Example: node 5 as node 37 with own 0x185: 0x185 & 0x7F is 5, so other is 0x180 | 37
-            // = 0x1A5.
-            if ((own & kNodeIdBits) == n) {
-                other = (own & ~kNodeIdBits) | static_cast<std::uint32_t>(m);
-            } else {
-                // An identifier whose low bits are not N, e.g. 0x200 for node 5, keeps its value
-                // on both lines; other stays equal to own, so Row drops the modification, and the
-                // name and a note say so.
-                name = service.name + (service.sent ? " node " : " to node ") + std::to_string(node) + " (" +
-                       IdentifierText(own) + " kept)";
-                expansion.notes.push_back(service.name + " of node " + std::to_string(node) + ", " + IdentifierText(own) +
-                                          ", does not end in the node's ID: listed unchanged.");
-            }
+        const std::uint32_t other = OtherIdentifier(own, node, m);
+        if (m != node && other == own) {
+            // An identifier whose low bits are not N, e.g. 0x200 for node 5, keeps its value on
+            // both lines, so Row drops the modification, and the name and a note say so.
+            name = service.name + (service.sent ? " node " : " to node ") + std::to_string(node) + " (" +
+                   IdentifierText(own) + " kept)";
+            expansion.notes.push_back(service.name + " of node " + std::to_string(node) + ", " + IdentifierText(own) +
+                                      ", does not end in the node's ID: listed unchanged.");
         }
         expansion.rows.push_back(NodeRow(service.sent, port, own, other, name, service.extendedFrame));
     }
-    if (m != node)
+    if (m != node) {
+        for (std::string& note : SharedIdentifierNotes(services, node, m, port))
+            expansion.notes.push_back(std::move(note));
         expansion.notes.push_back(NmtNote(node, m, port));
+    }
     return expansion;
 }
 
